A route can be registered with HttpMethod::Other and a method given by name, and a request can arrive in that form too. If the name is that of a standard method, such as "GET", it never meets the same method given by its code: a route set with Other and "GET" is skipped for a HttpMethod::Get request, and the reverse fails as well. Route matching should treat both forms as one method, so such routes are reachable. Names stay case-sensitive, other names and an empty name behave as today, and the stored and received method fields stay unchanged.

A method has two possible spellings here. A standard method is normally a code such as HttpMethod::Get, and anything else is HttpMethod::Other with a text beside it. Nothing in setMethod prevents a caller from passing Other together with "GET": the code is stored as Other and the name is assigned as given. The request side has the same freedom, because RouteMatch carries both a method and a methodName.

The trouble comes from the order of the checks in methodFits. After letting a route with HttpMethod::None through, it compares the two codes and returns false as soon as they differ. The names are looked at only when the codes are already equal. A route stored as Other with "GET" and a request with HttpMethod::Get therefore fail on the codes, although both mean the same method. No error points at the cause; the route just never fits.

Take a route with the template "/items/{id}" set through setMethod(HttpMethod::Other, "GET"), and a request with HttpMethod::Get for "/items/42". Today methodFits compares Other with Get, returns false, and the loop continues to the next route. If this is the only route, matchRoutes returns false with match.route null. With the new comparison the route's method resolves to Get with an empty name, which equals the request's, so the path is tried and the route is chosen with id captured as "42".

I could normalise in setMethod, turning Other and "GET" into HttpMethod::Get when the route is set up. That would only help one side, since a request that arrives as Other with "GET" would still miss a route stored as Get. It would also alter what the route records, while setMethod is documented to keep the name given with Other, and other code probably reads route.method and route.methodName when it describes the function. Resolving both sides at comparison time covers both directions and leaves the stored fields alone.

So I want one small helper, comparedMethod, that takes a code and a name and returns the pair to compare. For any code but Other it returns that code with an empty name. For Other it asks coreMethodCode which method the name stands for, and passes the answer through httpMethodFromCode. If that yields a standard method, the result is its code with no name; otherwise the result is Other with the name as given. Reusing coreMethodCode avoids a second list of method names in this file that could drift from the protocol's own.

The empty name needs care. coreMethodCode answers CORE_METHOD_NONE for "", and HttpMethod::None on a route means that every method is accepted. If I passed that answer on, a route set with Other and no name would be compared as None, which is not what was registered. The helper therefore treats None like Other and keeps the original code. In addition, methodFits tests route.method itself for None, not the resolved value, so only a route really stored as None accepts everything. A route with Other and "" still fits a request with Other and "", and nothing else.

Case also stays as it is. coreMethodCode recognises the standard names in upper case only, so "get" remains a custom name under Other and does not fit a HttpMethod::Get request. A route for "PURGE" still fits a request for "PURGE" and still rejects "purge", because the two string views are compared exactly. I don't want to loosen this here, since method names are case-sensitive in HTTP.

The request's method does not depend on the route, so matchRoutes can resolve it once before the loop and hand the result to methodFits. The route's side is resolved per route, but that costs a name lookup only for routes stored as Other. The string views in the helper's result point into route.methodName and match.methodName, and both outlive the comparison, so nothing is copied. The match itself is not rewritten: match.method and match.methodName keep what the request brought, which matters if the dispatcher passes them on later.

One consequence is visible beyond the routes that were unreachable. A route stored as Other with "GET" now competes with the ordinary Get routes for the same path, under the rules the loop already has: a route without captures wins, then a strictly shorter captured total. A request that used to reach a Get route with captures may therefore go to such a named route instead. That is the intended meaning of the registration, and the selection rules themselves do not change. The comment in setMethod does need rewording, because it explains the comparison as one between two empty stored names.

Tests should pin both directions: a route with Other and "GET" against a HttpMethod::Get request, and a HttpMethod::Get route against a request with Other and "GET". Next to them belong the cases that must still fail, namely "get" against HttpMethod::Get, Other with "" against HttpMethod::Get, and Other with "GET" against HttpMethod::Post. It is also worth checking that route.method is still Other and route.methodName still "GET" after setMethod, and that match.method is unchanged after a successful match.

@@ -2,6 +2,7 @@
 #include "dispatch/FunctionRoute.h"
 
 #include "dispatch/UrlDecode.h"
+#include "protocol/ProtocolNames.h"
 
 namespace qor {
 
@@ -14,21 +15,38 @@
 
 void FunctionRoute::setMethod(HttpMethod code, std::string_view name) {
   method = code;
-  // Because methodName is cleared for every standard method, methodFits compares two empty names
-  // for them.
+  // Only Other keeps a name, and keeps it as given even when it names a standard method: the route
+  // goes on saying what was registered, and methodFits resolves the name when it compares.
   methodName.clear();
   if (code == HttpMethod::Other) methodName.assign(name);
 }
 
 namespace {
 
-bool methodFits(const FunctionRoute& route, const RouteMatch& match) {
+// A method in the one form in which routes and requests are compared. The name views the text it
+// was resolved from.
+struct ComparedMethod {
+  HttpMethod code = HttpMethod::None;
+  std::string_view name;  // empty unless code is Other
+};
+
+// Resolves Other with a standard method's name to that method's code, so that Other with "GET" and
+// Get compare equal.
+ComparedMethod comparedMethod(HttpMethod code, std::string_view name) {
+  if (code != HttpMethod::Other) return {code, {}};
+  const HttpMethod named = httpMethodFromCode(coreMethodCode(name));
+  // An empty name resolves to None, which would accept every method on a route; it stays Other, as
+  // does any name that is not a standard method's.
+  if (named == HttpMethod::None || named == HttpMethod::Other) return {code, name};
+  return {named, {}};
+}
+
+bool methodFits(const FunctionRoute& route, const ComparedMethod& request) {
+  // The stored code decides here, not the resolved one: only a route set to None accepts all.
   if (route.method == HttpMethod::None) return true;
-  if (route.method != match.method) return false;
-  const std::string_view requestName =
-      match.method == HttpMethod::Other ? match.methodName : std::string_view{};
+  const ComparedMethod wanted = comparedMethod(route.method, route.methodName);
   // For Other, both names must match exactly, case included.
-  return std::string_view(route.methodName) == requestName;
+  return wanted.code == request.code && wanted.name == request.name;
 }
 
 void storeCapture(std::vector<std::pair<std::string, std::string>>& captured,
@@ -53,18 +71,20 @@
 
 bool matchRoutes(std::span<const FunctionRoute* const> routes, RouteMatch& match) {
   // Everything is reset first, so a failed match leaves route and function null with no stale
-  // captures.
+  // captures. The request's own fields, method and methodName included, stay as received.
   match.function = nullptr;
   match.route = nullptr;
   match.captured.clear();
   match.matchedTemplate = {};
 
   const std::string_view path = match.path();
+  // The request's method is the same for every route, so it is resolved once, before the loop.
+  const ComparedMethod requestMethod = comparedMethod(match.method, match.methodName);
   std::vector<std::string_view> raw;
   std::vector<std::pair<std::string, std::string>> captured;
   std::size_t bestLength = 0;
   for (const FunctionRoute* route : routes) {
-    if (route == nullptr || !methodFits(*route, match)) continue;
+    if (route == nullptr || !methodFits(*route, requestMethod)) continue;
     if (!route->matcher.match(path, raw)) continue;
     captured.clear();
     const auto& variables = route->matcher.variables();
